The collision tests in the motion suite can pass while the collision code is wrong. The mirrored box expected for `image_xscale = -2` is the one a plain doubling would give, the mask check looks at two sides only, and the empty rectangle misses the walls in both directions at once. No query is made for the asking entity's own kind, and the flung ball's zero hits have no comparison showing that it would otherwise have hit. Please sharpen these cases so that each such mistake fails a check, without loosening what is verified today.

The weakness is in the tests, not in the engine. Several expectations here are true of the correct result and equally true of a plausible wrong one, so they verify less than their comments claim. The clearest example is the box test, whose comment says "mirrored and doubled" although its numbers cannot show the mirroring.

The opaque part of sprite `s` covers columns 2..5, so its edges in picture coordinates are 2 and 6, and the origin is at column 4. The edges therefore lie at -2 and +2 from the origin. With `image_xscale = -2` they become +4 and -4, and around x = 100 that gives 96 and 104. With a scale of +2 they become -4 and +4, which is the same 96 and 104. A `box` that took the absolute value of the scale would satisfy every horizontal expectation.

The cause is a box centred on its origin, so the cure is to move the origin and not to add more scales to the same picture. I put the origin at column 3, which leaves the edges at -1 and +3. The unscaled box then runs from 99 to 103. Mirrored and doubled it runs from 94 to 102, while a plain doubling gives 98 to 106. The two cases now differ on both sides.

Since the plain doubling is now a different answer, I also want it stated as a case of its own. I combine it with `image_yscale = -2`, because the present test never turns the box upside down. Rows 1..3 with the origin at row 4 have edges at -3 and 0, so around y = 50 the flipped and doubled box spans 50 to 56, where the upright one spans 44 to 50.

The mask part has the same symmetry problem and a second one. The mask `big` is a 10 x 10 block with its origin at (5, 5), and only `left` and `bottom` are compared, so a wrong `right` or `top` goes unseen. I give it the origin (2, 7) and compare all four sides, which are 98, 108, 43 and 53. With `image_xscale = -1` the horizontal sides become 92 and 102 and the vertical ones stay. That extra case checks that the scale applies to the mask as it does to the sprite, which is what the comment on `box_at` promises.

The rectangle query has a different blind spot. The rectangle (16, 90) to (39, 99) is expected to find no wall, but it lies in the gap between the two walls and also ends above their top edge at 100. Either reason alone is enough for `nullptr`. If the horizontal comparison were broken, the vertical one would still produce the expected answer, and the reverse holds as well.

I separate the two reasons. The first rectangle keeps its x range of 16 to 39 but reaches down to 120, so only the gap can keep it empty. Because it contains the present rectangle, nothing verified today is given up. Two wide rectangles then miss only above and only below, and a third whose lower side is exactly 100 must return `&wall`, which pins the inclusive corner vertically. The existing check whose right corner is 40 already does that horizontally.

For `place` the present checks meet the wall only from above: y = 84 touches and y = 85 overlaps. The other three sides deserve the same pair of positions, because `overlaps` consists of four separate comparisons and each can go wrong alone. With a ball and a wall both 16 pixels wide and high, the pairs are 115 and 116 below, 15 and 16 to the right, and -15 and -16 to the left. The point query gets its bottom edge, the brick's left edge and the `exclude` argument, where the point (8, 108) lies inside the wall but must give `nullptr` when the wall is excluded.

`place_list` is asked once, and both walls are the right answer. An implementation that listed every wall regardless of position would satisfy that. Moving the 64-wide ball to x = 16 leaves only the brick, and calling with the vector that still holds two entries also shows that the output is cleared first. At y = 84 the list must be empty.

Both queries promise to skip the entity that asks, yet the ball only ever asks for kinds it does not belong to. I let it ask for `objBall`. Alone it must find nothing, and after a second ball is created at the same place both queries must return that one. The asking ball is the older of the two, so a `place` that forgot to skip it would return the wrong pointer and not merely the right one by luck of order. I keep this at the end of the test so that the extra ball cannot affect the other queries.

The last case is the flung ball. It expects `hits` to be 0 after the ball is thrown to x = 1e15, but a frame that ran no touch handler between balls and walls would give 0 as well. I add the same ball and wall pair at x = 200, out of the flinger's reach. That ball must stay at 200 and count one hit in the same frame, which gives the zero its meaning. I considered a separate test for this, but both pairs in one frame prove more, since they pass through the same touch phase.

I limit the new numbers to what the documented conventions fix: left and top inclusive, right and bottom exclusive, scaling about the origin. All box coordinates are small integers, so exact comparison remains appropriate. I avoid fractional rectangle corners, because the meaning of an inclusive corner between two pixels is not settled by anything I know of here. Running the suite still has to confirm that the engine agrees with each value; a failure would most likely point to a real defect in the collision code.

@@ -108,29 +108,45 @@
 }
 
 TEST_F(MotionTest, BoxIsScaledAndMirroredAboutTheOriginAndMaskWins) {
-  // 8 x 4 picture whose opaque part is columns 2..5, rows 1..3; origin (4, 4).
-  static const Sprite s = test::sprite_of({{"........", "..WWWW..", "..WWWW..", "..WWWW.."}}, 4, 4);
-  static const Sprite big = test::make_block(10, 10, 5, 5);
+  // 8 x 4 picture whose opaque part is columns 2..5, rows 1..3; origin (3, 4). Neither its box
+  // nor the mask's is centred on the origin, so that a mirrored box lies somewhere else.
+  static const Sprite s = test::sprite_of({{"........", "..WWWW..", "..WWWW..", "..WWWW.."}}, 3, 4);
+  static const Sprite big = test::make_block(10, 10, 2, 7);
   auto& m = world.create<objMover>(100, 50);
   m.sprite = &s;
   Box b;
   ASSERT_TRUE(m.box(b));
-  EXPECT_EQ(b.left, 98);
-  EXPECT_EQ(b.right, 102);
+  EXPECT_EQ(b.left, 99);
+  EXPECT_EQ(b.right, 103);
   EXPECT_EQ(b.top, 47);
   EXPECT_EQ(b.bottom, 50);
   m.image_xscale = -2;  // mirrored and doubled
   m.image_yscale = 2;
   ASSERT_TRUE(m.box(b));
-  EXPECT_EQ(b.left, 96);
-  EXPECT_EQ(b.right, 104);
+  EXPECT_EQ(b.left, 94);
+  EXPECT_EQ(b.right, 102);
   EXPECT_EQ(b.top, 44);
   EXPECT_EQ(b.bottom, 50);
+  m.image_xscale = 2;  // doubled without mirroring, but upside down
+  m.image_yscale = -2;
+  ASSERT_TRUE(m.box(b));
+  EXPECT_EQ(b.left, 98);
+  EXPECT_EQ(b.right, 106);
+  EXPECT_EQ(b.top, 50);
+  EXPECT_EQ(b.bottom, 56);
   m.mask = &big;
   m.image_xscale = m.image_yscale = 1;
   ASSERT_TRUE(m.box(b));
-  EXPECT_EQ(b.left, 95);
-  EXPECT_EQ(b.bottom, 55);
+  EXPECT_EQ(b.left, 98);
+  EXPECT_EQ(b.right, 108);
+  EXPECT_EQ(b.top, 43);
+  EXPECT_EQ(b.bottom, 53);
+  m.image_xscale = -1;  // the mask is mirrored as the picture is
+  ASSERT_TRUE(m.box(b));
+  EXPECT_EQ(b.left, 92);
+  EXPECT_EQ(b.right, 102);
+  EXPECT_EQ(b.top, 43);
+  EXPECT_EQ(b.bottom, 53);
   m.sprite = m.mask = nullptr;
   EXPECT_FALSE(m.box(b));  // nothing to collide with
 }
@@ -146,12 +162,28 @@
 
   EXPECT_EQ(world.place<objWall>(ball, 0, 84), nullptr);  // edges touching do not overlap
   EXPECT_EQ(world.place<objWall>(ball, 0, 85), &wall);
+  // The same from below, from the right and from the left.
+  EXPECT_EQ(world.place<objWall>(ball, 0, 116), nullptr);
+  EXPECT_EQ(world.place<objWall>(ball, 0, 115), &wall);
+  EXPECT_EQ(world.place<objWall>(ball, 16, 100), nullptr);
+  EXPECT_EQ(world.place<objWall>(ball, 15, 100), &wall);
+  EXPECT_EQ(world.place<objWall>(ball, -16, 100), nullptr);
+  EXPECT_EQ(world.place<objWall>(ball, -15, 100), &wall);
   EXPECT_EQ(world.place<objWall>(ball, 30, 90), &brick);  // families: a brick is a wall
   EXPECT_EQ(world.place<objBrick>(ball, 10, 90), nullptr);
   EXPECT_EQ(world.at_point<objWall>(15.9, 100), &wall);
   EXPECT_EQ(world.at_point<objWall>(16, 100), nullptr);
   EXPECT_EQ(world.at_point<objWall>(8, 99.99), nullptr);
-  EXPECT_EQ(world.in_rectangle<objWall>(16, 90, 39, 99), nullptr);
+  EXPECT_EQ(world.at_point<objWall>(8, 115.9), &wall);
+  EXPECT_EQ(world.at_point<objWall>(8, 116), nullptr);
+  EXPECT_EQ(world.at_point<objWall>(39.9, 108), nullptr);
+  EXPECT_EQ(world.at_point<objWall>(40, 108), &brick);
+  EXPECT_EQ(world.at_point<objWall>(8, 108, &wall), nullptr);  // excluded by the caller
+  // Each empty rectangle misses in one direction alone: between the walls, above, below.
+  EXPECT_EQ(world.in_rectangle<objWall>(16, 90, 39, 120), nullptr);
+  EXPECT_EQ(world.in_rectangle<objWall>(0, 90, 200, 99), nullptr);
+  EXPECT_EQ(world.in_rectangle<objWall>(0, 116, 200, 130), nullptr);
+  EXPECT_EQ(world.in_rectangle<objWall>(0, 90, 200, 100), &wall);
   EXPECT_EQ(world.in_rectangle<objWall>(40, 116, 20, 90), &brick);  // any corner order, inclusive
   EXPECT_EQ(world.in_rectangle<objWall>(0, 0, 200, 200, &wall), &brick);
   std::vector<objWall*> all;
@@ -159,6 +191,19 @@
   ball.image_xscale = 4;  // 64 wide
   world.place_list<objWall>(ball, 0, 90, all);
   EXPECT_EQ(all, (std::vector<objWall*>{&wall, &brick}));
+  world.place_list<objWall>(ball, 16, 90, all);  // beside the wall; the old list is cleared
+  EXPECT_EQ(all, (std::vector<objWall*>{&brick}));
+  world.place_list<objWall>(ball, 0, 84, all);
+  EXPECT_TRUE(all.empty());
+
+  // An entity asking for its own kind finds the others, never itself.
+  EXPECT_EQ(world.place<objBall>(ball, 0, 0), nullptr);
+  auto& other = world.create<objBall>(0, 0);
+  other.sprite = &block;
+  EXPECT_EQ(world.place<objBall>(ball, 0, 0), &other);
+  std::vector<objBall*> balls;
+  world.place_list<objBall>(ball, 0, 0, balls);
+  EXPECT_EQ(balls, (std::vector<objBall*>{&other}));
 }
 
 TEST_F(MotionTest, TouchHandlersRunWhileOverlappingAndAreInherited) {
@@ -201,9 +246,15 @@
   auto& ball = world.create<objBall>(0, 4);
   ball.sprite = &block;
   world.create<objWall>(0, 8).sprite = &block;
+  // The same pair out of the flinger's reach: a ball left in place does hit its wall.
+  auto& kept = world.create<objBall>(200, 4);
+  kept.sprite = &block;
+  world.create<objWall>(200, 8).sprite = &block;
   frames(1);
   EXPECT_EQ(ball.x, 1e15);
   EXPECT_EQ(ball.hits, 0);
+  EXPECT_EQ(kept.x, 200);
+  EXPECT_EQ(kept.hits, 1);
 }
 
 }  // namespace
